LcuSimProcess trusts what the simulator reports about itself. If the ready file holds text that is not a number, the constructor fails with the wrong kind of exception and leaves the child process and its state folder behind. A port such as 0 or 70000, or a missing or empty ca.pem, goes unnoticed until requests fail later. A restart answer without a token leaves the fixture with the new port and the old token. Such reports should fail at once with a std::runtime_error that names the problem. A failed start should clean up after itself, and a failed restart should keep the previous port and token.

The constructor ends by passing the ready file's text to std::stoi and storing the result as the port. It then copies ca.pem into ca_pem_, with an empty string standing in for a file that cannot be opened. Neither value is checked. By this point the child has been started and the state folder exists, so an exception here has a cost: a constructor that throws never gets its destructor run, and nothing in these lines ends the child or removes the folder.

Take a ready file that holds just a line end. std::stoi finds no digits and throws std::invalid_argument, which leaves the constructor directly. The header promises std::runtime_error when the simulator does not start, and std::invalid_argument is a std::logic_error, so a caller that catches the documented type misses it. With the new lines, parse_port returns nullopt for the same text, the constructor calls stop, and a std::runtime_error says that the ready file holds no usable port. The text "70000" fails more quietly today: it is stored as the port, although no TCP port is that high. It now takes the same failure path, and so does "0".

For the parsing I keep std::stoi rather than move to a strict parser. It skips leading white space and stops after the digits, so a ready file that ends in a newline or carries further text is still accepted as it is today. A strict match would rest on an exact file format, which these lines do not establish. Both exceptions that std::stoi can throw derive from std::logic_error, so one catch covers text without a number and a number too large for int. The range check sits in a separate is_port, because the restart answer needs the same limits but delivers its port as JSON rather than text.

I also consider treating an unusable ready file as not ready yet and polling on. That would reuse the existing wait, but a file with wrong content would then hold up the test until the start limit passes, and the error would say nothing about the content. Failing at once and quoting the text is more useful. An empty ready file is a different case: as far as I know the wait loop already treats it as not ready, and I leave that alone.

The CA file gets its check in the same place. An empty ca_pem_ is of no use to a caller, and the benchmarks pass sim.ca_pem() straight to the client they create, so the failure would surface far from its cause. The check assumes that the simulator writes ca.pem before the ready file. That is probably so, since the present code reads ca.pem once, right after the ready file, and does not retry.

restart has a subtler fault. It assigns the port first and only then reads the token from the answer. Given {"port": 51300} and no token, the port becomes 51300, then at("token") throws a JSON exception, and the block is left with the new port beside the old token. That exception is not a std::runtime_error either. The new lines check both fields before the lock is taken and before either member is assigned, so the same answer raises std::runtime_error and the earlier pair stays intact.

In that check, contains returns false for anything that is not an object, so an empty or non-JSON body that has become null is covered too. The port has to be a JSON integer, and I read it as long long before testing the range, so a value too large for int is not narrowed first. The assignments under the lock stay as they are, because by then both conversions are known to fit.

A test of these paths needs a stand-in binary that writes a chosen ready file, which this fixture does not offer because the simulator's path is compiled in. If one is set up, it should pin down the exception type, that the child has ended and that the state folder is gone, for the texts "\n", "0" and "70000" and for an empty ca.pem. For restart, it should check that port() and token() return their earlier values after an answer without a token.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and drives it over HTTPS. The constructor makes a
  * temporary state folder, starts the binary and waits for its ready file, which holds the port.
+ * If that port or ca.pem is unusable, it calls stop and throws.
  * After that, send and send_as return whatever answer comes, while the /sim helpers go through
  * control, which throws on a status outside 200 to 299. Port and token live in a locked block that
  * restart updates and that command line sources read. stop ends the child and removes the folder.
@@ -58,6 +59,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for a port that a client can connect to. Port 0 only asks for a free port, so it is never a
+// valid report.
+bool is_port(long long value) {
+  return value >= 1 && value <= 65535;
+}
+
+// Reads the port from the text of the ready file. Text that does not start with a number and a
+// number that is no port both give nullopt. stoi skips leading white space and stops after the
+// digits, so a line end after the port does no harm.
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    const int port = std::stoi(text);
+    if (is_port(port)) return port;
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoi, invalid_argument and out_of_range, are logic errors.
+  }
+  return std::nullopt;
 }
 
 std::string random_token() {
@@ -220,9 +240,20 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  shared_->port = std::stoi(*ready);
+  // The child is running by now and no destructor follows a throwing constructor, so both failures
+  // below call stop first.
+  const std::optional<int> reported = parse_port(*ready);
+  if (!reported) {
+    stop();
+    throw std::runtime_error("lcu-sim: the ready file holds no usable port: " + *ready);
+  }
+  shared_->port = *reported;
   // A copy of the CA text for callers; requests themselves use the file in the state folder.
   ca_pem_ = read_file(fs::path(state_dir_) / "ca.pem").value_or("");
+  if (ca_pem_.empty()) {
+    stop();
+    throw std::runtime_error("lcu-sim: ca.pem is missing or empty");
+  }
 }
 
 LcuSimProcess::~LcuSimProcess() {
@@ -368,6 +399,13 @@
   // Must run before the lock is taken. control reads port() and token(), which lock the same
   // mutex, and std::mutex cannot be locked twice by one thread.
   const Json answer = control("POST", "/sim/restart", std::nullopt);
+  // Everything is checked before the first assignment, so a bad answer leaves the old port with
+  // the old token. contains is false for an answer that is not an object.
+  if (!answer.contains("port") || !answer.at("port").is_number_integer() ||
+      !is_port(answer.at("port").get<long long>()) || !answer.contains("token") ||
+      !answer.at("token").is_string()) {
+    throw std::runtime_error("lcu-sim: the restart answer holds no usable port and token");
+  }
   std::lock_guard lock(shared_->mutex);
   shared_->port = answer.at("port").get<int>();
   shared_->token = answer.at("token").get<std::string>();
